The scene tests note a component's hooks, but OnDisable is missing from that record. A component that is disabled twice, or never disabled before it is destroyed, goes unnoticed. Please have OnDisable noted too, and check the hooks when an object, its parent or the component itself is switched off and on. Also check them when an object is loaded inactive, when an object or a component is destroyed, and when a scene loaded at once replaces another one holding a persistent object. This matters because game code releases in OnDisable what it took in OnEnable.

Recorder overrides Awake, OnEnable, Start and OnDestroy, and each override pushes the object's name and the hook's name into g_log. Component also has a hook between those, OnDisable, and Recorder does not override it. The base version does nothing, so a disable leaves no trace in the log. Every comparison built on Recorder is therefore blind to half of the enable and disable pair.

The effect is clearest in AsyncLoadHoldsAtNinetyPercentThenActivatesInOrder. Its exact comparison after activation expects a:OnDestroy, b:Awake, b:OnEnable and loaded:Two. world.h says that Destroy runs OnDisable and then OnDestroy, so the object a should also be disabled on the way out. If the loader skipped that hook, or ran it after OnDestroy, the present comparison would give the same answer as it does for correct behaviour.

So the first step is one more override in Recorder, written like its neighbours. With it, the activation step in that test logs a:OnDisable, a:OnDestroy, b:Awake, b:OnEnable and loaded:Two. The old expectation of four entries would then fail, so it has to grow to five in the same change. That makes the check stricter: the four entries it had keep their order, and the new one has a fixed position before a:OnDestroy.

I considered a second component class that notes OnDisable only in the new tests, which would leave the existing expectation alone. That would keep the blind spot exactly where a scene change is tested, and it would need its own registration. Recorder is already the class that scene and template text refer to, so extending it covers scenes and templates together.

I do not want to add Update or LateUpdate to Recorder in the same move. Those would write an entry on every Step, and the check that the log stays empty during the ten held steps would fail for a reason that has nothing to do with loading. OnDisable fires only on a transition, so it does not disturb checks that step the world while nothing changes.

The new cases read the log after each small action, and repeating a comparison followed by g_log.clear() is easy to get wrong: one forgotten clear makes the next comparison include old entries. I therefore want TakeLog, which returns the entries and leaves the log empty in one call, using std::exchange from the utility header. Where a test only checks that nothing happened, it can still look at g_log directly, because there is nothing to remove.

Scene One has two objects with a Recorder, keeper and a. The order in which those two interleave is not stated by the headers, and I do not want to fix it by accident. LogOf answers the entries that start with one object's name and a colon, so each object's own sequence can be compared exactly. In the asynchronous test this lets me check Awake, OnEnable and Start for keeper and a before the log is cleared, where those entries are thrown away unread today.

Most cases start from a scene whose first frame has passed. LoadSettled in the Scenes fixture loads the scene, steps once, clears the log and returns the object by name. Stepping matters because the first-frame Start hooks run in that frame and would otherwise land in the first comparison. It uses FindAnyByName, which also finds inactive objects, and each test asserts that the pointer is not null before using it.

Take scene Two with its object b as an example. After loading and one step, b->SetActive(false) leaves g_log empty with the present Recorder, and so would an engine that forgot the hook. With the new override the same call gives b:OnDisable. A second SetActive(false) adds nothing, SetActive(true) gives b:OnEnable, and two further steps add nothing, which shows that neither Awake nor Start is repeated.

The component has its own switch, and isActiveAndEnabled combines it with activeInHierarchy. The hooks should follow that combined state. A component that is disabled must stay silent while its object goes off and on. A component enabled while its object is off must get OnEnable only when the object comes back. For a parent I put a Recorder on the child alone, so the log contains only the child's entries and no order between objects is assumed.

An object loaded with active set to false needs more care. The headers do not say whether its Awake runs at load or at the first activation, so the test should not decide that. Before activation I allow z:Awake and nothing else. After SetActive(true) and one step the untouched log must be z:Awake, z:OnEnable, z:Start. That holds for either timing of Awake, yet it still catches an early or repeated hook.

Destruction has three variants worth separating. Destroying a live b must log b:OnDisable and b:OnDestroy before Destroy returns, and the following step, which frees the memory, must log nothing. Destroying b after it was switched off must log only b:OnDestroy, since the disable already happened. Destroying the component alone must run both hooks and leave b findable with no Recorder on it. The template test gets the same check for its derived instance.

A scene loaded at once over another one is only partly pinned by the asynchronous test, because the two entry points may differ in how they activate. I load One, let it settle, load Two and step. The object a must show OnDisable then OnDestroy, b must show Awake, OnEnable and Start, and keeper must show nothing while still being found. I compare per object here and leave the order between a and b to the asynchronous case.

None of this needs an engine change. The expectations rest on the Destroy comment in world.h, on isActiveAndEnabled and on the activation order that the existing test already fixes. The one inference is that an object which is already off skips OnDisable when it is destroyed. The live_ flag in component.h, described as OnEnable having run and OnDisable not, probably exists for exactly that. The file's opening comment also needs to mention the wider range of hooks and that entries may be taken out as well as cleared.

@@ -2,12 +2,14 @@
  * Runs coroutines on a component and builds scenes and templates from JSON text, checking when
  * each piece of work happens. Routines start inside StartRoutine and go on as Step or StepFor
  * moves the world; destroying or deactivating their owner ends them. Scene tests go from written
- * text to loaded objects, whose Recorder components note their hooks. Hook order is checked
- * through one shared log, so entries from earlier work must be cleared before an exact comparison.
+ * text to loaded objects, whose Recorder components note their hooks from Awake to OnDestroy, with
+ * the switching off and on in between. Hook order is checked through one shared log, so entries
+ * from earlier work must be cleared or taken out before an exact comparison.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +22,18 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// Answers the entries logged so far and leaves the log empty, so that the next comparison covers
+// only what happens from here on.
+std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+
+// The entries of one object, in order, for a log that several objects write to. The log keeps them.
+std::vector<std::string> LogOf(const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& entry : g_log)
+    if (entry.starts_with(name + ":")) out.push_back(entry);
+  return out;
+}
 
 class Host : public Component {};
 
@@ -186,6 +200,7 @@
  public:
   void Awake() override { g_log.push_back(object()->name() + ":Awake"); }
   void OnEnable() override { g_log.push_back(object()->name() + ":OnEnable"); }
+  void OnDisable() override { g_log.push_back(object()->name() + ":OnDisable"); }
   void Start() override { g_log.push_back(object()->name() + ":Start"); }
   void OnDestroy() override { g_log.push_back(object()->name() + ":OnDestroy"); }
   // Ties the JSON field names to members. A name in the text that is not listed here is reported,
@@ -215,6 +230,14 @@
     ]})");
     WriteScene("Two", R"({"objects": [{"name": "b", "components": [{"type": "Recorder"}]}]})");
     WriteScene("Broken", R"({"objects": [ {"name": )");
+  }
+  // Loads a scene, lets its first frame pass and empties the log, so that a test sees only the
+  // hooks it causes itself. Answers the object of that name, active or not; null if there is none.
+  Object* LoadSettled(const std::string& scene, const std::string& name) {
+    EXPECT_TRUE(engine::SceneManager::LoadScene(scene));
+    Step();
+    g_log.clear();
+    return Object::FindAnyByName(name);
   }
 };
 
@@ -257,6 +280,9 @@
   // Lets the first-frame Start hooks of scene One run now, so they do not land in the log after
   // the clear.
   Step();
+  EXPECT_EQ(LogOf("keeper"),
+            (std::vector<std::string>{"keeper:Awake", "keeper:OnEnable", "keeper:Start"}));
+  EXPECT_EQ(LogOf("a"), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start"}));
   g_log.clear();
   auto& loader = world().scenes();
   loader.AddLoadedListener([](const std::string& n) { g_log.push_back("loaded:" + n); });
@@ -279,14 +305,14 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Two");
-  // Old scene destroyed (the persistent keeper stays), new objects created and
+  // Old scene disabled and destroyed (the persistent keeper stays), new objects created and
   // enabled, then the notice; first-frame hooks wait for the next frame.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:OnDestroy", "b:Awake", "b:OnEnable", "loaded:Two"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable",
+                                                 "loaded:Two"}));
   EXPECT_EQ(Object::FindByName("a"), nullptr);
   EXPECT_NE(Object::FindByName("keeper"), nullptr);
-  g_log.clear();
-  Step();
-  EXPECT_EQ(g_log, std::vector<std::string>{"b:Start"});
+  Step();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"b:Start"});
 }
 
 TEST_F(Scenes, TemplatesInstantiateWithHooksAndMissingPathsAnswerNone) {
@@ -297,12 +323,16 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->transform().position().x, 5);
   // Both hooks have run by the time Instantiate returns, without a Step; Start is not among them.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"thing:Awake", "thing:OnEnable"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"thing:Awake", "thing:OnEnable"}));
   EXPECT_NE(t->FindChild("part"), nullptr);
   Object* d = engine::Resources::Instantiate("actor/derived");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->name(), "derived");
   EXPECT_EQ(d->GetComponent<Recorder>()->count, 2);
+  // An instance ends like an object of a scene: both closing hooks run inside Destroy.
+  g_log.clear();
+  Object::Destroy(d);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"derived:OnDisable", "derived:OnDestroy"}));
   EXPECT_EQ(engine::Resources::Instantiate("actor/missing"), nullptr);
   EXPECT_FALSE(engine::Resources::Exists("actor/missing"));
 }
@@ -351,6 +381,120 @@
   EXPECT_NE(engine::Resources::Instantiate("row"), nullptr);
 }
 
+TEST_F(Scenes, SwitchingAnObjectOffAndOnRunsTheEnableHooksButNoSecondStart) {
+  Object* b = LoadSettled("Two", "b");
+  ASSERT_NE(b, nullptr);
+  b->SetActive(false);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"b:OnDisable"});
+  // It is off already, so there is no transition and no hook.
+  b->SetActive(false);
+  Step();
+  EXPECT_TRUE(g_log.empty());
+  b->SetActive(true);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"b:OnEnable"});
+  // Awake and Start belong to the first time alone.
+  Step(2);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Scenes, AComponentIsEnabledOnlyWhileItAndItsObjectAreOn) {
+  Object* b = LoadSettled("Two", "b");
+  ASSERT_NE(b, nullptr);
+  auto* r = b->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"b:OnDisable"});
+  // The object's switch changes nothing for a component that is off itself.
+  b->SetActive(false);
+  b->SetActive(true);
+  EXPECT_TRUE(g_log.empty());
+  // Switched on under an inactive object, the component waits for the object.
+  b->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(g_log.empty());
+  b->SetActive(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"b:OnEnable"});
+}
+
+TEST_F(Scenes, SwitchingAParentReachesAChildThatIsOnItself) {
+  // Only the child has a Recorder, so no order between the two objects is assumed.
+  WriteScene("Nested", R"({"objects": [{"name": "p", "children": [
+      {"name": "c", "components": [{"type": "Recorder"}]}]}]})");
+  Object* p = LoadSettled("Nested", "p");
+  ASSERT_NE(p, nullptr);
+  Object* c = p->FindChild("c");
+  ASSERT_NE(c, nullptr);
+  p->SetActive(false);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"c:OnDisable"});
+  // With its own switch off too, the child stays off when the parent comes back.
+  c->SetActive(false);
+  p->SetActive(true);
+  EXPECT_TRUE(g_log.empty());
+  c->SetActive(true);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"c:OnEnable"});
+}
+
+TEST_F(Scenes, AnObjectLoadedInactiveIsEnabledAndStartedOnceSwitchedOn) {
+  WriteScene("Asleep", R"({"objects": [{"name": "z", "active": false,
+                          "components": [{"type": "Recorder"}]}]})");
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Asleep"));
+  Step(2);
+  Object* z = Object::FindAnyByName("z");
+  ASSERT_NE(z, nullptr);
+  // Whether Awake runs at the load or at the first activation is left open; no other hook may run.
+  for (const std::string& entry : g_log) EXPECT_EQ(entry, "z:Awake");
+  z->SetActive(true);
+  Step();
+  // Nothing was cleared since the load, so this is every hook so far, each of them once.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"z:Awake", "z:OnEnable", "z:Start"}));
+}
+
+TEST_F(Scenes, DestroyRunsTheClosingHooksAtOnceAndOnlyOnce) {
+  Object* b = LoadSettled("Two", "b");
+  ASSERT_NE(b, nullptr);
+  Object::Destroy(b);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:OnDisable", "b:OnDestroy"}));
+  // The memory is freed at the end of this frame, which runs no further hook.
+  Step();
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Scenes, AnObjectSwitchedOffIsDestroyedWithoutASecondOnDisable) {
+  Object* b = LoadSettled("Two", "b");
+  ASSERT_NE(b, nullptr);
+  b->SetActive(false);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"b:OnDisable"});
+  Object::Destroy(b);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"b:OnDestroy"});
+}
+
+TEST_F(Scenes, DestroyingAComponentLeavesItsObject) {
+  Object* b = LoadSettled("Two", "b");
+  ASSERT_NE(b, nullptr);
+  Object::DestroyComponent(b->GetComponent<Recorder>());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:OnDisable", "b:OnDestroy"}));
+  EXPECT_EQ(b->GetComponent<Recorder>(), nullptr);
+  Step();
+  EXPECT_EQ(Object::FindByName("b"), b);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Scenes, LoadAtOnceTakesTheOldSceneDownAndLeavesThePersistentObjectAlone) {
+  ASSERT_NE(LoadSettled("One", "a"), nullptr);
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Two"));
+  Step();
+  // Compared object by object; the asynchronous load above fixes the order between them.
+  EXPECT_EQ(LogOf("a"), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(LogOf("b"), (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start"}));
+  EXPECT_TRUE(LogOf("keeper").empty());
+  EXPECT_NE(Object::FindByName("keeper"), nullptr);
+}
+
 TEST_F(Scenes, UnknownComponentsAndFieldsAreReportedNotFatal) {
   // The name cuont matches no field and "x" is no number. Each problem is logged by name, and the
   // load still succeeds with the object in place.
